The Linux sensor tests mostly check what each back end reports right after its fixture tree is built. Sensor files change while the program runs, and that is covered for one recovering temperature in the hardware monitor and for one slow channel. Please also cover SMC keys whose files start working, stop working or take a new value on an open connection, a monitor temperature that fails and then returns to its place, and a fast channel whose file changes. A back end that held on to its first reading should not pass.

These tests build a sysfs tree, open a back end on it and compare the first readings. The Intel-Mac SMC test ends with the two error lines for Ts0S and F1Ac, and the Apple-silicon test ends with a check that nothing was printed. In both, the files stay as they were when the connection was opened. A transport that read each file once and repeated the result for as long as the connection lived would satisfy those closing checks, although it would be useless to a program that polls.

The hardware monitor test already goes one step further. It rewrites temp2_input to 40000 and expects "nvme/Sensor 1" at index 2 with the value 40. That covers recovery, but not a sensor that gave a value and then stops giving one. The channel test rewrites the slow file and expects the background refresh to find it. For the fast channel it checks that isSlow is false, but next to that check it asserts no value for it.

I want each of these tests to change its own fixture after the back end is running and then read again through the same object. A separate test would have to build the same chips again and would lose the useful contrast: the same SMC that has just reported a failure for Ts0S must now return a number for it. Extending the tests in place also keeps the failure mechanism that is already there, because writing "!5" or "!61" into a file makes scriptedPread fail with that errno.

For the Intel-Mac driver I cover both directions at once. Ts0S and F1Ac fail before the change, so temp3_input becomes 38500 and fan2_input becomes 1350, and the reads should give 38.5 and 1350. At the same time temp1_input becomes "!5", so TC0P should be absent. I clear the collected lines before these reads and then compare the whole list, which should hold just the general error for TC0P. That pins down two things: a recovered key stops being reported, and a newly failing key gets the same wording as the others.

On the Apple-silicon chip the interesting start is a stopped fan, because F0Ac reads 0 there with allowZero set. Once fan1_input is 1800, the same key should give 1800 without that argument, since the value is no longer zero. I also raise power1_input to 13750000 microwatts, which should give 13.75 for PSTR. These reads belong before the final check that printed.lines is empty, so that this check covers them as well.

In the monitor, Composite is the sensor to break, because it comes directly before Sensor 1 and a mistake in ordering would show. With temp1_input at "!61" I compare the complete list: Sensor 1 moves up behind acpitz/temp1, and the four coretemp entries stay as they are. With the file at 39500, Composite should be back at index 1 with 39.5 and Sensor 1 at index 2 with 40, seven entries in total. I assert the size before indexing, so that a missing entry gives a clear failure and not an out-of-range access.

For the fast channel the first value should be 42000, and after the file is rewritten to 43500 the very next call to value should return 43500. I deliberately do not poll for it as the slow channel's refresh requires. A deadline loop would also accept a fast channel that is served from a stale background copy, and that is the behaviour to rule out. The monitor's existing rewrite of temp2_input is likewise visible in the next sample, so an immediate expectation is consistent with it.

The paths need some care. TempDir::write creates missing parents, so a wrong path would quietly create an unrelated file and the old value would come back. The Intel-Mac files lie directly in the device folder, whereas the Apple-silicon chip has hwmon/hwmon0 below its device. I choose 38.5, 13.75 and 39.5 because they are exact in binary, so the equality checks do not depend on rounding. No existing expectation has to change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(printed.lines,
               (std::vector<std::string>{"Error read(Ts0S): (iokit/common) general error",
                                         "Error read(F1Ac): (iokit/common) general error"}));
+
+    // Keys follow their files on the open connection: the two failed sensors recover, while TC0P,
+    // which gave a value above, now fails. This driver's files lie in the device folder itself.
+    const std::string files = "devices/platform/applesmc.768/";
+    sys.write(files + "temp3_input", "38500\n");
+    sys.write(files + "fan2_input", "1350\n");
+    sys.write(files + "temp1_input", "!5\n");
+    printed.lines.clear();
+    EXPECT_EQ(smc.getValue("Ts0S"), 38.5);
+    EXPECT_EQ(smc.getValue("F1Ac"), 1350);
+    EXPECT_EQ(smc.getValue("TC0P"), std::nullopt);
+    // Only the key that fails now is reported.
+    EXPECT_EQ(printed.lines,
+              (std::vector<std::string>{"Error read(TC0P): (iokit/common) general error"}));
 }
 
 TEST(LinuxSMC, MapsTheAppleSiliconDriversLabelsToKeysInWatts) {
@@ -149,6 +163,12 @@
     EXPECT_EQ(smc.getValue("TB0T"), 30.5);
     EXPECT_EQ(smc.getValue("F0Ac", true), 0);
     EXPECT_EQ(smc.getStringValue("F0ID"), "Fan");
+    // A higher load and a fan that starts up show in the next read of the same connection.
+    const std::string files = "devices/platform/soc/23e400000.smc/macsmc-hwmon/hwmon/hwmon0/";
+    sys.write(files + "power1_input", "13750000\n");
+    sys.write(files + "fan1_input", "1800\n");
+    EXPECT_EQ(smc.getValue("PSTR"), 13.75);
+    EXPECT_EQ(smc.getValue("F0Ac"), 1800);
     // A fan without a min file and an unmapped label print nothing.
     EXPECT_TRUE(printed.lines.empty());
 }
@@ -244,6 +264,23 @@
     // keys() samples again, and the rewritten sensor comes back at index 2, right after Composite,
     // in its chip's place.
     EXPECT_EQ(keys()[2], (std::pair<std::string, double>{"nvme/Sensor 1", 40}));
+
+    // A sensor that was readable so far is left out while it fails, and the others keep their order.
+    const std::string composite =
+        "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/hwmon1/temp1_input";
+    sys.write(composite, "!61\n");
+    EXPECT_EQ(keys(), (Found{{"acpitz/temp1", 27.8},
+                             {"nvme/Sensor 1", 40},
+                             {"coretemp@coretemp.1/Package id 1", 51},
+                             {"coretemp@coretemp.1/Core 0", 49},
+                             {"coretemp@coretemp.0/Package id 0", 51},
+                             {"coretemp@coretemp.0/Core 0", 49}}));
+    // Readable again, it returns to its place ahead of Sensor 1 with the new value.
+    sys.write(composite, "39500\n");
+    const auto recovered = keys();
+    ASSERT_EQ(recovered.size(), 7u);
+    EXPECT_EQ(recovered[1], (std::pair<std::string, double>{"nvme/Composite", 39.5}));
+    EXPECT_EQ(recovered[2], (std::pair<std::string, double>{"nvme/Sensor 1", 40}));
 }
 
 TEST(SensorChannels, SlowSensorsAreReadInTheBackgroundAndServedTheirLatestValue) {
@@ -262,6 +299,11 @@
     EXPECT_TRUE(channels.isSlow(*slow));
     // A value is ready as soon as start() returns, before any background refresh.
     EXPECT_EQ(channels.value(*slow), 41000);
+    EXPECT_EQ(channels.value(*fast), 42000);
+
+    // A fast channel needs no background refresh: the very next value is the changed one.
+    sys.write("fast", "43500\n");
+    EXPECT_EQ(channels.value(*fast), 43500);
 
     sys.write("slow", "slow 43000\n");
     // The slow channel is refreshed in the background, so the test polls every 5 ms for up to 5 s
